The progress bars at the bottom of the main window give only a percentage, so during a long run or batch the user has to guess whether the rest takes half a minute or two hours. Once a run has been under way for a few seconds, a bar should also show roughly how much time is left until it is full, next to its percentage. The estimate must start afresh for each new run and must not carry over after a bar has been hidden or reset. A bar that is merely busy, with no known total, should show no time.

Today `_show` does very little with the numbers it gets. A negative `done` hides the tool bar; anything else shows it, sets the range to `total` and sets the value to `done`. The user therefore sees the percentage that `QProgressBar` derives from those two numbers. That answers how far the run is, but not how long it still takes, although the sequence of calls already carries the information: each call is a time stamp for a known number of finished steps.

The callers make this worthwhile. The batch code passes `run.index + 1` and the number of files to `slotShowProgress2`, so the second bar moves once per file. With slow files, a bar that stands at 40% says little, whereas a rough time tells the user whether to wait or to come back later.

The estimate needs state per bar: when the measurement began and which value it began with. I want that state next to the bar it belongs to, without a wider class interface, because nobody outside has to know about it. A small `QProgressBar` subclass in the anonymous namespace does this. `_makeProgress` creates it and still returns a `QProgressBar*`, and a helper `_paced` casts back to the subclass. The static cast is safe as long as both bars come from `_makeProgress`, which its comment states.

For the display I override `text()`, which is virtual in `QProgressBar`, instead of calling `setFormat` with a new string each time. A format written over and over would clobber one that somebody set through the plain `QProgressBar` pointer, and it would have to be restored afterwards. With the override, the base class still produces the percentage, and the time is only appended. In the busy state, with a total of 0, the base text is empty, and I return it unchanged. The other obvious place is the label beside the bar, but the batch code writes its own text there through `setText2`, and the two would compete. The bar has a fixed width of 200, which should be enough for a percentage and a short time.

The arithmetic is a plain average: elapsed time multiplied by the steps still to go, divided by the steps made since the measurement began. I count from the first reported value and not from zero, because a run may well start reporting at 1, and the clock knows nothing about the time before that call. The product is computed in `qint64`, so a long run with a large total does not overflow. I show nothing during the first 3000 ms, since an average over a few early steps jumps about, and short runs do not need an estimate anyway.

Take `slotShowProgress(1, 200)` followed 20 seconds later by `slotShowProgress(41, 200)`. At present the second call shows "20%". With the change, 40 steps have taken 20000 ms and 159 remain, which gives 79500 ms, and the bar reads "20% (1:20 left)" because the time is rounded up to whole seconds. For the second bar, take a batch of 5 files that reports 1 and then 2 a minute later. It reads "40%" now, and it will read "40% (3:00 left)".

That estimate is the time until the bar is full, not necessarily until the work is done. If the batch reports a file when it starts on it, which the text "Processing file %1 of %2" suggests, the last file is not included. The percentage leans the same way, since it would reach 100% while that file is still being processed, so the two numbers at least agree with each other. When `done` reaches `total`, no time is shown.

A new run has to be told apart from the old one. A value lower than the current one, or a different total, clearly means a new run, so `advance` restarts the clock in both cases. This is not sufficient on its own. If a run stops at its first reported value and the next one begins with the same value and total, nothing in the numbers differs, and the idle time in between would count as work. For that reason, hiding also discards the measurement: on a negative `done`, in `setVisible(false)` and in `setSecondBarInUse(false)`. `reset` does the same. `setVisible(true)` leaves the measurement alone, so that showing the bars in the middle of a run loses nothing.

I considered reacting to the widget's hide event instead of calling `forgetPace` in those places. Hide events also arrive when the window is minimised, however, and then a user who minimises the program during a long run would come back to a bar without its estimate. The explicit calls are few and say what they mean.

Painting needs some care. `setValue` can repaint at once, and a run that keeps the event loop busy may rely on that. The new estimate must therefore be stored before `setValue` is called, or the immediate repaint would show the previous one. Conversely, `QProgressBar` skips the repaint when neither the bar nor the percentage changes noticeably, so I also call `update()` at the end. The same thinking puts `forgetPace` ahead of the `setValue(0)` calls in `reset`.

Some limits I accept. The time is recalculated only when a progress call arrives, so it stands still between two slow steps. A pause in the run counts as working time until later steps outweigh it. A ticking countdown would need a timer and would suggest a precision that the average does not have.

A test can work through `progressBar()->text()`. Right after two quick calls the text should be the bare percentage. After a first call, a wait of just over three seconds and a higher value, it should contain a time. After a negative value, `reset` or `setVisible(false)`, the next call should again give the bare percentage, even when it repeats the same value and total. A total of 0 should leave the text empty. The exact time should not be pinned, because it depends on the clock.

@@ -3,12 +3,14 @@
  * action, a progress bar and a label; the second holds a progress bar and a label. The progress
  * slots show a bar on a value of zero or more and hide it on a negative one. The second bar reacts
  * only after setSecondBarInUse(true). The stop action asks for confirmation and emits signalAbort
- * only on Yes.
+ * only on Yes. After the first seconds of a run, a bar adds the estimated time left to its
+ * percentage; hiding or resetting the bar discards the measurement.
  */
 #include "qtwinprogresstoolbar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -34,8 +36,70 @@
     return bar;
 }
 
+// An average over less time than this jumps too much to be shown.
+constexpr qint64 _minMeasuredMs = 3000;
+
+// m:ss below one hour, h:mm:ss from there on, rounded up to whole seconds.
+QString _formatTimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Appends the estimated time until the bar is full to the usual percentage text.
+class PacedProgressBar : public QProgressBar {
+public:
+    explicit PacedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The next advance() starts a new measurement.
+    void forgetPace() {
+        m_clock.invalidate();
+        m_leftMs.reset();
+        update();
+    }
+
+    void advance(int done, int total) {
+        // A lower value or another total belongs to a new run.
+        if (!m_clock.isValid() || done < value() || total != maximum()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        // The estimate is stored first, because setValue may repaint at once.
+        m_leftMs.reset();
+        const qint64 elapsed = m_clock.elapsed();
+        const int steps = done - m_firstDone;
+        if (elapsed >= _minMeasuredMs && steps > 0 && done < total)
+            m_leftMs = elapsed * (total - done) / steps;
+        setRange(0, total);
+        setValue(done);
+        // setValue skips the repaint if the percentage stays the same.
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        // The base text is empty while the bar is only a busy indicator.
+        if (percent.isEmpty() || !m_leftMs) return percent;
+        return QTwinProgressToolBar::tr("%1 (%2 left)").arg(percent, _formatTimeLeft(*m_leftMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    std::optional<qint64> m_leftMs;
+};
+
+// Both progress bars come from _makeProgress, so the cast always holds.
+PacedProgressBar* _paced(QProgressBar* progress) {
+    return static_cast<PacedProgressBar*>(progress);
+}
+
 QProgressBar* _makeProgress(QToolBar* bar) {
-    auto* progress = new QProgressBar(bar);
+    auto* progress = new PacedProgressBar(bar);
     progress->setFixedWidth(200);
     // This range lasts only until the first progress call, because _show sets the range to `total`
     // each time.
@@ -47,12 +111,12 @@
 void _show(QToolBar* bar, QProgressBar* progress, int done, int total) {
     if (done < 0) {
         bar->hide();
+        _paced(progress)->forgetPace();
         return;
     }
     if (bar->isHidden()) bar->show();
     // With total 0 and done 0, QProgressBar shows a busy indicator instead of a percentage.
-    progress->setRange(0, total);
-    progress->setValue(done);
+    _paced(progress)->advance(done, total);
 }
 
 }  // namespace
@@ -82,11 +146,18 @@
 void QTwinProgressToolBar::setVisible(bool on) {
     m_bar->setVisible(on);
     m_bar2->setVisible(on);
+    // The idle time until the next run must not count as work.
+    if (!on) {
+        _paced(m_progress)->forgetPace();
+        _paced(m_progress2)->forgetPace();
+    }
 }
 
 void QTwinProgressToolBar::reset() {
     m_label->clear();
     m_label2->clear();
+    _paced(m_progress)->forgetPace();
+    _paced(m_progress2)->forgetPace();
     m_progress->setValue(0);
     m_progress2->setValue(0);
 }
@@ -103,7 +174,10 @@
     m_secondInUse = on;
     // Switching the bar off hides it at once; switching it on shows nothing until the next
     // slotShowProgress2.
-    if (!on) m_bar2->hide();
+    if (!on) {
+        m_bar2->hide();
+        _paced(m_progress2)->forgetPace();
+    }
 }
 
 void QTwinProgressToolBar::slotShowProgress(int done, int total) {
